The cell rules of the selection grids are written out once for typing and again for clicking. The link between `Selez` and `EvadeTutto`, the ban on closing a level summary row and the open quantity each stand in two places, so a rule corrected in one of them can drift from the other without notice. Each of these rules should be stated once and serve both ways of changing a cell. Nothing may change for the form: the same values accepted or refused, the same linked flags, messages and system box.

The rules for a head row are about two flags, `Selez` and `EvadeTutto`, and how one drags the other along. `ControllaTesta` spells that out for a typed value with a nested `if` over `tutto`, `e.testo` and `consTotale`. `ClicTesta` spells out the same four outcomes again for a click, in a different branch order. The comment above `ClicTesta` even says that the links are the same as in `ControllaTesta`, yet nothing in the code keeps them the same.

The ban on closing a level summary row has the same problem in a less obvious form. `ControllaCorpo` refuses when the typed text in upper case is other than `N`, while `ClicCorpo` refuses when the stored flag is not `S`. These look like two conditions, but a click stores `Inverso(psASaldo)`, which is `N` exactly when the stored flag is `S`. Both therefore say that a summary row accepts only `N` as its new value.

The third repeat is the open quantity. `ControllaCorpo` computes `Numero(psQta) - Numero(psQtaEvasa)` for the summary check, and `QtaAperta` computes the same difference for its text. As long as the two agree, a quantity taken from `QtaAperta` passes the summary check. If one of them changed its idea of what is open, the program would offer a value that its own check then corrects.

Looking at the four head outcomes together shows something that the branches hide. In every case where the other flag changes, it takes the very value just stored: `S` in `EvadeTutto` gives `S` in `Selez`, and `N` in `Selez` gives `N` in `EvadeTutto`. The reverse directions, which apply only with `ConsTotale` at `S`, copy the value as well. So the whole rule needs only one datum per flag, namely the value that carries over on any quote.

I therefore describe each head flag with a small `LegameTesta` entry: the flag, the other flag and the value in `sempre`. `Legame` finds the entry for a field name without regard to case, through `Uguale`, as the present tests do. `SegueAltro` then copies `e.testo` to the other flag when it equals `sempre` or when `Si(psConsTotale)` holds. `ControllaTesta` and `ClicTesta` both use these two functions and differ in where the new value comes from and in how they treat a field without rules.

One alternative is to let `ClicTesta` call `ControllaTesta` with the inverted flag. It would give the right links, but it treats a field without rules in the opposite way: typing stores any text there, whereas a click is refused with empty text. I would have to test the field first anyway, and the click would pass through a yes/no check that cannot fail. A shared link rule below both functions keeps that difference visible in each of them.

Another option is to leave the branches and extract only the summary ban and the subtraction. That would leave the largest duplicate in place, and it is the one most likely to be changed wrongly, because its two copies are ordered differently. I prefer to handle all three together, since they share one cause and one set of checks.

Take `n` typed in `EvadeTutto` with `ConsTotale` at `N`. Today `SiNo` yields `N`, the `tutto` branch finds neither `S` nor a quote delivered in full, and `altre` stays empty. Under the new code the entry for `EvadeTutto` has `S` in `sempre`, `N` does not match it and `Si` is false for `N`, so `altre` is empty again. With `ConsTotale` at `S`, both versions put `N` in `Selez`.

The order of the checks matters for a typed value. A refused text such as `X` must leave the other flag alone even when `ConsTotale` is `S`, because `SegueAltro` would otherwise copy `X` across. `ControllaTesta` therefore calls it only when `e.accettato` is true. A click needs no such guard, because `Inverso` returns only `S` or `N`.

For the body grid, `SaldoVietato` takes the value about to be stored. `ControllaCorpo` passes the typed text in upper case and `ClicCorpo` passes the inverted flag. The text handed back on refusal stays different on purpose: typing returns the upper-case text, and a click returns `psASaldo` as it was. An empty flag on a summary row inverts to `S`, so the click is still refused. The summary test also stays ahead of `SiNo`, so any text other than `N` gets the summary message there and not the yes/no one.

The summary quantity becomes `QtaRiepilogo`, which reads as three cases: zero, the open quantity, and anything else. At present the code first forces a near-zero `qta` to 0 and then skips the next check because `qta` is 0, which takes a moment to follow. With `Qta` 10, `QtaEvasa` 4 and 3 typed, the present lines accept `6` with `kMsgRiepilogoTotale`, and the new function reaches the same result through its last case. Typed 6 stays `6` and typed 0 stays `0`, both without a message.

I keep the comparison in `StessaQuantita` and the text from `TestoQuantita`, so the tolerance and the written form do not move. A typed value that matches the open quantity is still written from `qta` and not from the difference. The rounding to `piDecQta` decimals also still comes first, before the summary check sees the value.

`EsitoCella` is filled by position in several of these functions, for example `{false, psASaldo, {}, kMsgSaldoRiepilogo, false}`, where two booleans and an empty map have to be counted to be understood. `Accetta` and `Rifiuta` name the decision instead and leave `altre` empty. The system box defaults to off and is asked for only by `SiNo`. The public signatures are untouched, so the form and the tests call the rules exactly as they do now.

A test should pin the head links as a full table: both flags, both new values, and `ConsTotale` at `S` and at `N`, each reached once by typing and once by a click, with the same `altre` expected from both. It should add a refused text with `ConsTotale` at `S`, and a click on a column without a rule. For the body, the existing checks already expect `ClicCorpo("*liv", "S")` to give `N`. I would put beside it the refusal of an empty flag and the quantities 0, 3 and 6 against an open quantity of 6.

@@ -12,6 +12,10 @@
 
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+
+// The two linked flags of the head grid; the expense grid has a Selez of its own.
+const QString kSelez = QStringLiteral("Selez");
+const QString kEvadeTutto = QStringLiteral("EvadeTutto");
 
 // Shown, in the system box, when a yes/no cell gets any text other than S or N after upper-casing.
 const QString kMsgSiNo = QStringLiteral("Si prega di inserire: S=Si  , N=No ");
@@ -42,6 +46,11 @@
     return UtilDbase::Valore(Variant(testo), true);
 }
 
+// The open quantity of a row: ordered less delivered, an empty text counting 0.
+double Aperta(const QString& qta, const QString& qtaEvasa) {
+    return Numero(qta) - Numero(qtaEvasa);
+}
+
 // Quantities compare to 8 decimals.
 bool StessaQuantita(double a, double b) {
     // Both values are scaled to integers before comparing, so 1.000000004 and 1 match (100000000
@@ -55,23 +64,88 @@
     return QString::number(v, 'g', 15);
 }
 
+// The cell takes the text; a message may still tell the user why it is not the one typed.
+EsitoCella Accetta(const QString& testo, const QString& messaggio = {}) {
+    EsitoCella e;
+    e.testo = testo;
+    e.messaggio = messaggio;
+    return e;
+}
+
+// The cell's value is not stored, and no other cell of the row changes.
+EsitoCella Rifiuta(const QString& testo, const QString& messaggio, bool boxSistema = false) {
+    EsitoCella e;
+    e.accettato = false;
+    e.testo = testo;
+    e.messaggio = messaggio;
+    e.boxSistema = boxSistema;
+    return e;
+}
+
 // A yes/no cell: upper case, "S" or "N", else refused in the system box.
 EsitoCella SiNo(const QString& testo) {
-    EsitoCella e;
     // The text is upper-cased even when it is refused, so "s" is accepted as "S" and "x" comes
     // back as a refused "X".
-    e.testo = testo.toUpper();
-    if (e.testo != S && e.testo != N) {
-        e.accettato = false;
-        e.messaggio = kMsgSiNo;
-        e.boxSistema = true;
-    }
-    return e;
+    const QString valore = testo.toUpper();
+    if (valore != S && valore != N) {
+        return Rifiuta(valore, kMsgSiNo, true);
+    }
+    return Accetta(valore);
 }
 
 // The other value of a yes/no flag: "S" becomes "N", anything else "S".
 QString Inverso(const QString& testo) {
     return Si(testo) ? N : S;
+}
+
+// A flag of the head grid and the flag that follows it.
+struct LegameTesta {
+    QString campo;
+    QString altro;
+    QString sempre;  // the value that carries over to the other flag on any quote
+};
+
+// EvadeTutto S forces Selez S, Selez N forces EvadeTutto N; the opposite values carry over only
+// for a quote delivered in full.
+const LegameTesta kLegamiTesta[] = {
+    {kSelez, kEvadeTutto, N},
+    {kEvadeTutto, kSelez, S},
+};
+
+// The link of a head field, null for a field that is neither flag.
+const LegameTesta* Legame(const QString& campo) {
+    for (const LegameTesta& legame : kLegamiTesta) {
+        if (Uguale(campo, legame.campo)) {
+            return &legame;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the other flag the value just accepted, where the link says so. Example: ConsTotale "N"
+// and EvadeTutto set to "N" leave Selez as it was; with ConsTotale "S" Selez becomes "N" too.
+void SegueAltro(EsitoCella& e, const LegameTesta& legame, const QString& consTotale) {
+    if (e.testo == legame.sempre || Si(consTotale)) {
+        e.altre[legame.altro] = e.testo;
+    }
+}
+
+// A summary row is never closed: its ASaldo takes no new value but N, typed or clicked.
+bool SaldoVietato(const QString& livello1, const QString& nuovo) {
+    return Riepilogo(livello1) && nuovo != N;
+}
+
+// The quantity of a summary row, all or nothing: the level rows behind it follow it. Example:
+// with 6 open, 3 becomes "6" with the message, 6 stays "6" and 0 stays "0" without one.
+EsitoCella QtaRiepilogo(double qta, double aperta) {
+    // A value within 8 decimals of zero is shown as exactly 0.
+    if (StessaQuantita(qta, 0)) {
+        return Accetta(TestoQuantita(0));
+    }
+    if (StessaQuantita(qta, aperta)) {
+        return Accetta(TestoQuantita(qta));
+    }
+    return Accetta(TestoQuantita(aperta), kMsgRiepilogoTotale);
 }
 
 }  // namespace
@@ -118,33 +192,14 @@
 // Only Selez and EvadeTutto have rules; any other head field is stored as typed.
 EsitoCella scPreEvaManu::ControllaTesta(const QString& psCampo, const QString& psTesto,
                                         const QString& psConsTotale) {
-    const bool selez = Uguale(psCampo, u"Selez");
-    const bool tutto = Uguale(psCampo, u"EvadeTutto");
-    if (!selez && !tutto) {
-        // Accepted, text unchanged, no other cell, no message, no system box.
-        return {true, psTesto, {}, {}, false};
+    const LegameTesta* legame = Legame(psCampo);
+    if (!legame) {
+        return Accetta(psTesto);
     }
     EsitoCella e = SiNo(psTesto);
     // A refused value changes nothing in its row: the other flag stays too.
-    if (!e.accettato) {
-        return e;
-    }
-    // Rules kept: EvadeTutto S forces Selez S, Selez N forces EvadeTutto N; the reverse links hold
-    // only for a quote delivered in full. Example: ConsTotale "N" and "n" typed in EvadeTutto
-    // gives "N" with Selez left as it was.
-    const bool consTotale = Si(psConsTotale);
-    if (tutto) {
-        if (e.testo == S) {
-            e.altre[QStringLiteral("Selez")] = S;
-        } else if (consTotale) {
-            e.altre[QStringLiteral("Selez")] = N;
-        }
-    } else {
-        if (e.testo == N) {
-            e.altre[QStringLiteral("EvadeTutto")] = N;
-        } else if (consTotale) {
-            e.altre[QStringLiteral("EvadeTutto")] = S;
-        }
+    if (e.accettato) {
+        SegueAltro(e, *legame, psConsTotale);
     }
     return e;
 }
@@ -155,85 +210,61 @@
     if (Uguale(psCampo, u"ASaldo")) {
         // Checked before SiNo, so on a summary row even "S" gets the summary message rather than
         // the yes/no one.
-        if (Riepilogo(psLivello1) && psTesto.toUpper() != N) {
-            return {false, psTesto.toUpper(), {}, kMsgSaldoRiepilogo, false};
+        const QString valore = psTesto.toUpper();
+        if (SaldoVietato(psLivello1, valore)) {
+            return Rifiuta(valore, kMsgSaldoRiepilogo);
         }
         return SiNo(psTesto);
     }
     // Only ASaldo and QtaDaEva have rules in the body grid.
     if (!Uguale(psCampo, u"QtaDaEva")) {
-        return {true, psTesto, {}, {}, false};
+        return Accetta(psTesto);
     }
     // What the user types has the company's quantity decimals, as the cell shows it; the
     // rest of the selection and the run work with that value.
-    double qta = UtilDbase::Arrotonda(
+    const double qta = UtilDbase::Arrotonda(
         Variant(Numero(psTesto.isEmpty() ? QStringLiteral("0") : psTesto)), u"A", 1, -piDecQta);
-    // A summary-row value within 8 decimals of zero becomes exactly 0, so the cell shows 0 and the
-    // all-or-nothing check below is skipped.
-    if (Riepilogo(psLivello1) && StessaQuantita(qta, 0)) {
-        qta = 0;
-    }
-    EsitoCella e{true, TestoQuantita(qta), {}, {}, false};
-    // Example: Qta 10, QtaEvasa 4, typed 3: the open quantity is 6, so the cell gets "6" and the
-    // message; typed 6 stays 6 with no message.
-    if (qta != 0 && Riepilogo(psLivello1)) {
-        // All or nothing: the level rows behind the summary row follow it.
-        const double aperta = Numero(psQta) - Numero(psQtaEvasa);
-        if (!StessaQuantita(qta, aperta)) {
-            e.testo = TestoQuantita(aperta);
-            e.messaggio = kMsgRiepilogoTotale;
-        }
-    }
-    return e;
+    if (Riepilogo(psLivello1)) {
+        return QtaRiepilogo(qta, Aperta(psQta, psQtaEvasa));
+    }
+    return Accetta(TestoQuantita(qta));
 }
 
 EsitoCella scPreEvaManu::ControllaSpese(const QString& psCampo, const QString& psTesto) {
     // Only Selez of an expense is checked; other columns pass unchanged.
-    return Uguale(psCampo, u"Selez") ? SiNo(psTesto) : EsitoCella{true, psTesto, {}, {}, false};
+    return Uguale(psCampo, kSelez) ? SiNo(psTesto) : Accetta(psTesto);
 }
 
 // Same links between the two flags as ControllaTesta, but the new value is the flip of the stored
 // one; a click on any other column is refused with no text.
 EsitoCella scPreEvaManu::ClicTesta(const QString& psCampo, const QString& psSelez,
                                    const QString& psEvadeTutto, const QString& psConsTotale) {
-    const bool consTotale = Si(psConsTotale);
-    EsitoCella e;
-    if (Uguale(psCampo, u"Selez")) {
-        e.testo = Inverso(psSelez);
-        if (e.testo == N) {
-            e.altre[QStringLiteral("EvadeTutto")] = N;
-        } else if (consTotale) {
-            e.altre[QStringLiteral("EvadeTutto")] = S;
-        }
-    } else if (Uguale(psCampo, u"EvadeTutto")) {
-        e.testo = Inverso(psEvadeTutto);
-        if (e.testo == S) {
-            e.altre[QStringLiteral("Selez")] = S;
-        } else if (consTotale) {
-            e.altre[QStringLiteral("Selez")] = N;
-        }
-    } else {
-        e.accettato = false;
-    }
+    const LegameTesta* legame = Legame(psCampo);
+    if (!legame) {
+        return Rifiuta(QString(), QString());
+    }
+    EsitoCella e = Accetta(Inverso(legame->campo == kSelez ? psSelez : psEvadeTutto));
+    SegueAltro(e, *legame, psConsTotale);
     return e;
 }
 
 EsitoCella scPreEvaManu::ClicCorpo(const QString& psLivello1, const QString& psASaldo) {
     // On a summary row a click may only turn S into N: with "N" or empty it is refused and the
     // value stays; with "S" it becomes "N".
-    if (Riepilogo(psLivello1) && !Si(psASaldo)) {
-        return {false, psASaldo, {}, kMsgSaldoRiepilogo, false};
-    }
-    return {true, Inverso(psASaldo), {}, {}, false};
+    const QString nuovo = Inverso(psASaldo);
+    if (SaldoVietato(psLivello1, nuovo)) {
+        return Rifiuta(psASaldo, kMsgSaldoRiepilogo);
+    }
+    return Accetta(nuovo);
 }
 
 EsitoCella scPreEvaManu::ClicSpese(const QString& psSelez) {
-    return {true, Inverso(psSelez), {}, {}, false};
+    return Accetta(Inverso(psSelez));
 }
 
 // Example: "10" and "2.5" give "7.5".
 QString scPreEvaManu::QtaAperta(const QString& psQta, const QString& psQtaEvasa) {
-    return TestoQuantita(Numero(psQta) - Numero(psQtaEvasa));
+    return TestoQuantita(Aperta(psQta, psQtaEvasa));
 }
 
 // Rows are scanned in order; the first negative quantity stops the scan. The run goes ahead only
